The merged shells test builds the three plain shells from one and the same triangle and checks how many coordinates the merged shell holds, but not which points its faces use. A merge that left the second and third faces on the first shell's points would draw the wrong model and still pass. The test should confirm that each merged face keeps the corners of the shell it came from.

MergedShellsMapToRegionsOfTheFirst inserts a, b and c with the same kTriangle and kFace. After the merge it reads the coordinates of a into points and expects 27 floats, which is nine points. That number shows that the points of all three shells arrived, but says nothing about the indices through which the faces reach them. When shells are concatenated, the indices of every appended face have to be shifted by the number of points already present, and a missing shift is the likeliest mistake in such a merge.

The input hides that mistake as well. Suppose the merge appends the points correctly but leaves the face that came from b at indices 0, 1, 2 where it should have 3, 4, 5. The present lines still find 27 floats and accept the result. Looking up the corners would not help with this data either, because points 0 to 2 and points 3 to 5 both hold (0,0,0), (1,0,0), (0,1,0). So the test needs shells that differ and a check that follows the indices.

I give each of the three shells its own triangle, each one unit further along x than the one before. Triangles lying fully apart would be simpler, but they would weaken the existing expectation that equal points are not joined, since no two points would be equal any more. In the row I choose, a and b share (1,0,0), and b and c share (2,0,0), so a merge that joined equal points would still end with fewer than 27 floats.

For the check I read each face's outline with ZC_Show_Shell_Face and look its indices up in points. Comparing the raw face list with fixed indices would be shorter, but it would tie the test to one storage order, while what matters is where each face is drawn. With the unshifted indices from before, face 1 now gives (0,0,0), (1,0,0), (0,1,0) where (1,0,0), (2,0,0), (1,1,0) is expected, so the test fails. With 3, 4, 5 it gives the expected corners. The comparison assumes that face i comes from the i-th shell, which fits ZC_Optimize_Segment_Tree being documented as merging the plain shells into the first, and the test's expectation that c becomes region 2.

A faulty merge must not make the test itself misbehave. I therefore ask for the corner count before passing the three-element vertices array, and require every index to lie from 0 to 8 before using it. The size check on points becomes an ASSERT_EQ, because the lookups rely on all 27 floats being there. The face number goes into the failure messages for the corner count and the outline, so that a wrong shift can be traced to the shell it affects.

@@ -123,9 +123,16 @@
 
 TEST_F(TreeOptimize, MergedShellsMapToRegionsOfTheFirst) {
   ZC_Open_Segment("/s");
-  const ZC_KEY a = ZC_Insert_Shell(3, kTriangle, 4, kFace);
-  const ZC_KEY b = ZC_Insert_Shell(3, kTriangle, 4, kFace);
-  const ZC_KEY c = ZC_Insert_Shell(3, kTriangle, 4, kFace);
+  // Three different triangles in a row, so that a face left on another shell's points is noticed.
+  // Neighbours share one corner, which gives the merge equal points that it must not join.
+  const float row[3][9] = {
+      {0, 0, 0, 1, 0, 0, 0, 1, 0},
+      {1, 0, 0, 2, 0, 0, 1, 1, 0},
+      {2, 0, 0, 3, 0, 0, 2, 1, 0},
+  };
+  const ZC_KEY a = ZC_Insert_Shell(3, row[0], 4, kFace);
+  const ZC_KEY b = ZC_Insert_Shell(3, row[1], 4, kFace);
+  const ZC_KEY c = ZC_Insert_Shell(3, row[2], 4, kFace);
   // Its own colour sets this shell apart, so it must survive the merge under its own key.
   const ZC_KEY coloured = ZC_Insert_Shell(3, kTriangle, 4, kFace);
   ZC_Open_Geometry(coloured);
@@ -144,7 +151,22 @@
   const std::vector<float> points = shellPoints(a);
   // Points are appended without joining equal ones: 3 shells of 3 points make 9 points, or 27
   // floats.
-  EXPECT_EQ(points.size(), 27u);
+  ASSERT_EQ(points.size(), 27u);
+  // Face i came from the i-th shell, so its indices must lead to that shell's corners.
+  for (int face = 0; face < 3; ++face) {
+    int corners = 0;
+    ZC_Show_Shell_Face(a, face, &corners, nullptr);
+    ASSERT_EQ(corners, 3) << "face " << face;
+    int vertices[3] = {-1, -1, -1};
+    ZC_Show_Shell_Face(a, face, &corners, vertices);
+    std::vector<float> outline;
+    for (int v : vertices) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, 9);
+      outline.insert(outline.end(), points.begin() + 3 * v, points.begin() + 3 * v + 3);
+    }
+    EXPECT_EQ(outline, (std::vector<float>(row[face], row[face] + 9))) << "face " << face;
+  }
   // Has room for all three faces, so a region that wrongly held the whole shell would show in the
   // count and not overrun the array.
   int regionFaces[3] = {-1, -1, -1}, count = 0;
